wmkdraw prints only the size that the library reports for the watermark. It does not say where on the page the watermark landed, or whether any pixel changed, so checking a placement means opening the PNG and measuring by eye.

Please add a `--bounds` flag, given as the first argument. After the result line, it should print the rectangle of page pixels that the drawing changed as `bounds x y width height`, or `bounds none` if the page is unchanged. Mention the flag in the help shown for a bad command line. Runs without the flag should keep their standard output and exit codes.

The tool prints a single line about the drawing, `result %u %d`, and both numbers come from the packed value that `WMK_Draw32` writes. That value holds a width in its low 16 bits and a height in its high 16 bits. It carries no position, so a watermark in the top left corner and the same one in the bottom right corner give the same line. For a tool whose job is to draw one watermark, the missing position is a real gap.

The size also says nothing about the page itself. It is the library's own account of what it drew. A white watermark on a blank white page can probably have a non-zero size and still leave every pixel as it was. The only reliable evidence is the page, so I want to compare its pixels before and after the call instead of deriving a position from the record.

Deriving the position would be the obvious alternative, because `options.info` holds the box. But the record also has an alignment, an anchor, an angle and a frame style, and repeating the library's placement rules in the tool would only show that two calculations agree. A pixel comparison depends on none of those rules and works the same way for text and bitmaps.

The material for the comparison is already at hand. `pixels` comes from `platform::dib_pixels` and describes the page with a width, a height, a signed stride and a pointer to the top row. `copy_rows` takes the colours from it before the drawing, top row first and without the padding. `changed_rect` later reads the same memory again and compares it with the copy. Stepping by `pixels.stride` from `pixels.top` is correct for both row orders, because the stride is signed.

Padding needs care. A page 5 pixels wide has 15 bytes of colour per row but a row length of 16 bytes, and the last byte belongs to no pixel. Both helpers therefore work with `rowBytes`, which is the width times 3, and never look at the padding. If the padding were compared, a stray write there could make a row count as different although no pixel in it is, and the search for the first different pixel would run past the end of the row.

The search first compares each row as a whole with `memcmp` and skips it when it is equal, which is probably the case for most rows of a page. In a row that differs, one loop walks from the left to the first changed pixel and another walks from the right to the last one. Neither loop needs a bound of its own, because the comparison of the whole row has already proved that at least one pixel differs. The rectangle then grows over the rows: `left` takes the minimum, `right` the maximum, and `bottom` follows the latest changed row.

I keep the rectangle in a `RECT` with `right` and `bottom` excluded, which is the usual Win32 meaning. After any changed row, `bottom` is at least 1, so a `bottom` of 0 can serve as the sign that nothing changed, and no separate flag is needed. For output I turn it into x, y, width and height, because the record describes its box in the same terms and the two are then easy to compare.

Take a page of 100 by 50 pixels where the drawing changes columns 10 to 29 and rows 5 to 12, and suppose the library answers 0x00080014. Today the output is `result 20 8` and nothing more. With the flag, the same line is followed by `bounds 10 5 20 8`. If the library gives the same answer but no pixel differs, the second line is `bounds none`, while the present output cannot tell these two cases apart.

The flag itself raises a question, because the options are parsed by `wmkcli::parse_options`, and its `Options` record has no field for this. Extending that record would reach beyond this tool's main flow, so I take the flag out of `argv` before the parser runs. Accepting it anywhere in the command line would be risky: the watermark's text is free, and a text that happens to be `--bounds` would be swallowed. As `argv[1]` the flag follows no other option, so it cannot be the value of one. In any later position the arguments go to the parser exactly as they do today.

Taking the flag out means moving the program name into its place and advancing `argv` by one. The parser then receives what looks like an ordinary command line with a program name at index 0, whether or not it uses that name. Today a leading `--bounds` goes straight to the parser, which probably rejects it as unknown, so no working call should change its meaning. The help printed after a bad command line gains one line for the flag, right after `wmkcli::usage()`. This assumes that the usage text ends with a newline, which is likely because the present format string adds none after it. The exit code 2 stays.

The copy has a cost. A4 at 600 dpi is 4960 by 7016 pixels, which is about 104 MB at 3 bytes per pixel, and the copy needs that much again. For this reason it is made only when the flag is given, and otherwise `before` stays an empty vector. It has to be made before `WMK_Draw32`, so I place it just ahead of the device context. At that point a page from `--in` already holds its picture, so the picture itself does not count as a change.

I print the second line directly after the result line, whatever the result is. A zero result then gives `result 0 0`, followed by a bounds line that reports what the page really shows. The conditions for writing the file stay as they are, so `bounds none` does not turn a run into a failure. An unchanged page can be exactly what the caller expects, for example when the watermark has the colour of the background, and the line gives a script enough to decide for itself.

A test should run the same drawing with and without the flag and check that the first line and the output PNG are the same. It should place a watermark in a known box and check that the rectangle lies inside that box, and draw in the page's own colour to get `bounds none`. A page width that is not a multiple of 4 covers the padding. Passing `--bounds` as the watermark's text should show that it is still taken as text, and a bad command line should still exit with 2 and mention the flag.

@@ -1,16 +1,36 @@
 // wmkdraw: draws one watermark onto a blank page or a PNG and writes a PNG.
+// With --bounds as the first argument it also prints which rectangle of the page changed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_testing.h"
 #include "platform/gdi/png_io.h"
 #include "tools/wmkdraw/options.h"
 
 namespace {
+
+// Printed after the usage text of the other options.
+constexpr const char* kBoundsUsage =
+    "  --bounds (first argument only): also print the changed rectangle, x y width height\n";
+
+// Takes a leading --bounds out of the arguments and answers whether it was there. Only the first
+// place counts: there it cannot be the value of another option, such as the watermark's text.
+bool take_bounds_flag(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--bounds") != 0) {
+        return false;
+    }
+    // The program name moves up one place, so the rest is a command line without the flag.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
 
 // A4 is 8.267 x 11.693 inches.
 int a4_pixels(double inches, uint32_t dpi) {
@@ -60,6 +80,58 @@
     return true;
 }
 
+// The colours of a page, top row first and without the padding bytes.
+std::vector<uint8_t> copy_rows(const platform::DibPixels& pixels) {
+    size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
+    std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(pixels.height));
+    for (int y = 0; y < pixels.height; ++y) {
+        std::memcpy(copy.data() + rowBytes * static_cast<size_t>(y),
+                    pixels.top + y * pixels.stride, rowBytes);
+    }
+    return copy;
+}
+
+// The smallest rectangle around the pixels that differ from `before`, a copy made by copy_rows.
+// Right and bottom are excluded; all four sides are 0 when no pixel differs.
+RECT changed_rect(const platform::DibPixels& pixels, const std::vector<uint8_t>& before) {
+    size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
+    RECT changed{};
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t* now = pixels.top + y * pixels.stride;
+        const uint8_t* then = before.data() + rowBytes * static_cast<size_t>(y);
+        if (std::memcmp(now, then, rowBytes) == 0) {
+            continue;
+        }
+        // The row holds at least one changed pixel, so both searches end inside it.
+        int first = 0;
+        while (std::memcmp(now + first * 3, then + first * 3, 3) == 0) {
+            ++first;
+        }
+        int last = pixels.width - 1;
+        while (std::memcmp(now + last * 3, then + last * 3, 3) == 0) {
+            --last;
+        }
+        // A bottom of 0 means that no earlier row has changed.
+        if (changed.bottom == 0) {
+            changed.left = first;
+            changed.top = y;
+        }
+        changed.left = std::min<LONG>(changed.left, first);
+        changed.right = std::max<LONG>(changed.right, last + 1);
+        changed.bottom = y + 1;
+    }
+    return changed;
+}
+
+void print_bounds(const RECT& changed) {
+    if (changed.bottom == 0) {
+        std::printf("bounds none\n");
+        return;
+    }
+    std::printf("bounds %d %d %d %d\n", changed.left, changed.top, changed.right - changed.left,
+                changed.bottom - changed.top);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "wmkdraw: %s\n", message.c_str());
     return 1;
@@ -68,12 +140,14 @@
 }  // namespace
 
 // Runs in fixed order: parse the options, get a page from --in or a blank one, draw, print the
-// result, save. Bad arguments exit with 2, every later failure with 1 through fail().
+// result and with --bounds the changed rectangle, save. Bad arguments exit with 2, every later
+// failure with 1 through fail().
 int main(int argc, char** argv) {
+    bool bounds = take_bounds_flag(argc, argv);
     wmkcli::Options options;
     std::string error;
     if (!wmkcli::parse_options(argc, argv, options, error)) {
-        std::fprintf(stderr, "wmkdraw: %s\n%s", error.c_str(), wmkcli::usage());
+        std::fprintf(stderr, "wmkdraw: %s\n%s%s", error.c_str(), wmkcli::usage(), kBoundsUsage);
         return 2;
     }
     if (options.bitmap) {
@@ -112,6 +186,13 @@
         options.info.boxHeight = pixels.height;
     }
 
+    // The copy is about as large as the page, 104 MB for A4 at 600 dpi, so it is made only when
+    // --bounds needs it.
+    std::vector<uint8_t> before;
+    if (bounds) {
+        before = copy_rows(pixels);
+    }
+
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(dc, page);
     int32_t result = 0;
@@ -125,6 +206,10 @@
     // The result packs two 16-bit numbers, the low one unsigned and the high one signed:
     // 0xFFF60001 prints as 1 and -10.
     std::printf("result %u %d\n", packed & 0xFFFFu, static_cast<int16_t>(packed >> 16));
+    // The result is a size without a position, so the place is read from the page itself.
+    if (bounds) {
+        print_bounds(changed_rect(pixels, before));
+    }
     // A zero result skips the write, so no output file is made. The page is deleted before either
     // failure returns.
     bool written = result != 0 && platform::write_png(page, options.output);
